The plate store tests cover storing, reading, deleting, moving and listing entries, but not kxdb_list_update, the call that reads, changes and writes back one row in a single transaction. A regression there could lose an operator's change or damage a neighbouring entry without failing a test. Please cover it for plate entries: what the callback is given for a listed and an unlisted plate, what the keep, put and delete answers each leave in the list, that other entries stay as they are, and that plates are matched exactly. Existing checks must stay.

The plate tests work through small wrappers around the list calls, such as move, which passes kAnprDb, kPlateListTable and the entry's size to kxdb_list_move. There is no such wrapper for kxdb_list_update, and none of the tests exercises it. That call differs from put, get, delete and move because the caller supplies a callback. The callback receives the stored row and a found flag, and its return value decides whether the row is kept, stored or deleted. Mistakes in that contract cannot be caught by testing put, get, delete and move.

The contract in platform/kxdb.h is precise enough to test against. The row is zero-filled when the key is absent, kListPut stores the changed row, and the call returns the callback's answer, or -1 on a store failure. I base every expectation on those statements and on what the present tests already establish about listing and exact comparison. I assert nothing that the contract leaves open.

Each case needs two things from the callback: it must do what the test asks, and it must report what it was given. The callback is a plain function pointer with a void* context, so a capturing lambda is not possible. I therefore use a small struct, RowChange, as the context. It carries the answer and the list type to write, and it brings back found and a copy of the row as it was before the change. This is the same pattern as listed(), where the context carries the output vector.

The alternative is a separate lambda in every test. That would repeat the casts and the copy of the row each time, and a slip in one lambda could hide a failure. One update wrapper keeps the tests at the level of plates and types, as put, get and move do. I keep the wrapper's return value as the raw result of kxdb_list_update, so a store failure still shows up as -1.

The callback writes the new type into the row whatever answer it is going to return. This matters for kListKeep: if the callback left the row alone, a store that ignored the answer and always wrote the row back would still pass. With the type overwritten, keeping the row and storing it give different lists. For kListDelete the written type makes no difference, because the row is gone afterwards.

The callback sets the plate field only when the row was absent. For a listed plate it touches the type alone, so reading the plate back afterwards shows that the stored bytes really reached the callback and survived the write. For an absent plate the row starts as zeros, and without the plate the new entry would sit under its key with an empty plate field. Filling it in keeps the entry consistent with the rule that entries are keyed by their plate.

The before member also needs a deliberate starting value. If it started as zeros, a callback that never ran would look exactly like a callback that was given a zero-filled row. I start it as entry("x", "y"), so the comparison with a zeroed record succeeds only when the callback has actually copied a zeroed row. The existing missing-list test uses the same trick when it reads into an entry that already holds "x" and "y".

The missing-list test is the natural place for the absent case with kListKeep. An update of "AB123" should return kListKeep, report found as false, pass 80 zero bytes and leave the count at 0. I put this after the existing EXPECT_FALSE(db_exists()), so that check still speaks only of the calls before it. I do not check whether the file exists after the update. An update is a write transaction, so it probably opens the database for writing, and the contract does not promise either outcome.

Exact matching belongs beside the line that reads "b 2" and expects -1. At that point "B 2" is listed as visitor, so an update of "b 2" that reported found as true would reveal a looser comparison in this call. I use kListKeep there, because the moves that follow depend on the present rows. At the end of the same test only one row remains, and today its count is the last thing checked. An update of "C-3" can check the content as well: the callback should see type black, which the move put there, and after kListPut with visitor the list should be exactly "C-3" as visitor.

A separate test takes the three answers in turn on a list of "A 1" as black and "B 2" as white. Updating "A 1" with kListPut and visitor gives before.type as black, and reading it back gives visitor with the plate still "A 1". Updating "B 2" with kListKeep and black leaves it white. Comparing the whole list after that step also shows that neither update disturbed the other row.

The test then updates the unlisted "C-3" with kListPut, which should add it as black with its plate filled in. Deleting "A 1" through an update should leave "B 2" as white and "C-3" as black. Repeating that delete should still return kListDelete, now with found false, because the call returns the callback's answer and an absent row is not described as a failure. The final list comparison follows both deletes, so it also shows that the second one removed nothing else.

One detail concerns the comparisons themselves. The answers are members of an unscoped enum, while the call returns int, and comparing the two inside the test macros can raise a signedness warning on some compilers. I convert the expected values with int(...), which the put wrapper's entry count already does. What these tests do not pin down is the behaviour of two processes updating one row at once; that needs a second writer and does not fit in-process tests like these.

@@ -49,6 +49,22 @@
     return e;
 }
 
+// One update of a row: what its callback is to do, and what it was given.
+struct RowChange {
+    int answer;             // kListKeep, kListPut or kListDelete
+    const char* type;       // the list type the callback writes into the row
+    const char* plate;      // set by update()
+    bool found;             // as the callback got it
+    PlateListEntry before;  // the row as the callback got it
+};
+
+// The row seen starts as an entry no test stores, so a callback that never ran is not taken for one
+// that was given a zero-filled row.
+RowChange change(int answer, const char* type)
+{
+    return RowChange{answer, type, nullptr, false, entry("x", "y")};
+}
+
 // The list calls as the plate store makes them: an entry keyed by its plate.
 int put(const std::vector<PlateListEntry>& entries)
 {
@@ -79,6 +95,24 @@
     return kxdb_list_move(kAnprDb, kPlateListTable, old_plate, e.plate, &e, sizeof e);
 }
 
+int update(const char* plate, RowChange* c)
+{
+    c->plate = plate;
+    // The callback writes the type whatever it answers, so a kept row that was stored all the same
+    // would show. The plate is filled in only for a row that was absent.
+    return kxdb_list_update(kAnprDb, kPlateListTable, plate, sizeof(PlateListEntry),
+                            [](void* row, bool found, void* ctx) {
+                                auto* r = static_cast<RowChange*>(ctx);
+                                PlateListEntry* e = static_cast<PlateListEntry*>(row);
+                                r->found = found;
+                                r->before = *e;
+                                set_text(e->type, r->type);
+                                if (!found) set_text(e->plate, r->plate);
+                                return r->answer;
+                            },
+                            c);
+}
+
 std::vector<std::pair<std::string, std::string>> listed()
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -106,6 +140,14 @@
     // Deleting an absent plate counts as success.
     EXPECT_EQ(remove("AB123"), 0);
     EXPECT_FALSE(db_exists());
+
+    // An update of an absent plate is given a zero-filled row; keeping it stores nothing.
+    RowChange keep = change(kListKeep, "black");
+    EXPECT_EQ(update("AB123", &keep), int(kListKeep));
+    EXPECT_FALSE(keep.found);
+    const PlateListEntry none = zeroed<PlateListEntry>();
+    EXPECT_EQ(std::memcmp(&keep.before, &none, sizeof none), 0);
+    EXPECT_EQ(kxdb_list_count(kAnprDb, kPlateListTable), 0);
 }
 
 TEST_F(PlateStore, EntriesAreKeyedByPlate)
@@ -119,6 +161,9 @@
     ASSERT_EQ(get("B 2", &got), 0);
     EXPECT_STREQ(got.type, "visitor");
     EXPECT_EQ(get("b 2", &got), -1);  // plates compare exactly
+    RowChange other_case = change(kListKeep, "black");
+    EXPECT_EQ(update("b 2", &other_case), int(kListKeep));
+    EXPECT_FALSE(other_case.found);  // for an update too
 
     // An edit moves the entry; an edit onto a listed plate replaces it.
     ASSERT_EQ(move("A 1", entry("white", "D 4")), 0);
@@ -128,6 +173,12 @@
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"C-3", "black"}, {"D 4", "white"}}));
     ASSERT_EQ(remove("D 4"), 0);
     EXPECT_EQ(kxdb_list_count(kAnprDb, kPlateListTable), 1);
+
+    // An update of the remaining plate is given the entry that was moved there.
+    RowChange retype = change(kListPut, "visitor");
+    ASSERT_EQ(update("C-3", &retype), int(kListPut));
+    EXPECT_STREQ(retype.before.type, "black");
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"C-3", "visitor"}}));
 }
 
 TEST_F(PlateStore, ListNamesThatAreNotPlainTablesAreRefused)
@@ -144,6 +195,42 @@
     EXPECT_EQ(kxdb_list_put(kAnprDb, kPlateListTable, &key, &e, 0, 1), -1);
     // None of the refused calls created the database file.
     EXPECT_FALSE(db_exists());
+}
+
+TEST_F(PlateStore, AnUpdateKeepsStoresOrDeletesItsOwnEntryOnly)
+{
+    ASSERT_EQ(put({entry("black", "A 1"), entry("white", "B 2")}), 0);
+
+    // The callback changes the type alone; the plate it was given is stored back with it.
+    RowChange retype = change(kListPut, "visitor");
+    ASSERT_EQ(update("A 1", &retype), int(kListPut));
+    EXPECT_TRUE(retype.found);
+    EXPECT_STREQ(retype.before.type, "black");
+    PlateListEntry got;
+    ASSERT_EQ(get("A 1", &got), 0);
+    EXPECT_STREQ(got.type, "visitor");
+    EXPECT_STREQ(got.plate, "A 1");
+
+    // A kept row stays as stored, whatever the callback wrote into it.
+    RowChange keep = change(kListKeep, "black");
+    ASSERT_EQ(update("B 2", &keep), int(kListKeep));
+    EXPECT_TRUE(keep.found);
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"A 1", "visitor"}, {"B 2", "white"}}));
+
+    // Storing an absent plate adds it.
+    RowChange add = change(kListPut, "black");
+    ASSERT_EQ(update("C-3", &add), int(kListPut));
+    EXPECT_FALSE(add.found);
+    ASSERT_EQ(get("C-3", &got), 0);
+    EXPECT_STREQ(got.plate, "C-3");
+
+    // The second delete finds no row and still returns the callback's answer.
+    RowChange drop = change(kListDelete, "black");
+    ASSERT_EQ(update("A 1", &drop), int(kListDelete));
+    EXPECT_TRUE(drop.found);
+    ASSERT_EQ(update("A 1", &drop), int(kListDelete));
+    EXPECT_FALSE(drop.found);
+    EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{{"B 2", "white"}, {"C-3", "black"}}));
 }
 
 TEST(UrlDecode, DecodesPercentSequencesOnly)
